Line::GetSegmentAcross cannot handle a box that is a single point. It fails its own assertion and hands back a segment of no length, although the line has a perfectly good stretch past that point. The same happens with a flat box so far out that the extension is lost to rounding. Both should give a proper segment reaching past the box, and boxes that work today should keep their results.

GetSegmentAcross extends the box by r, which is twice box.GetMaxSize(), at both ends of the axis that the line follows more closely. A box that is a single point passes the check that it is not empty, but its size is 0, so r is 0 as well. Both ends are then taken at the same coordinate, p1 equals p2, and KS_ASSERT(p1 != p2) reports. Since KS_ASSERT lets execution go on, the caller still receives a segment with no length and no direction.

For the line y = 0 and the point box at (3, 4), x1 and x2 are both 3, so both ends are (3, 0). A second route leads to the same failure. If the x range is the single value 1e20 and the y range runs from 0 to 1, r is 2, and a double near 1e20 cannot register a step of 2. For y = 0 both ends land on 1e20 again, even though the box has a size. Testing the size for 0 would therefore miss this case, so I test the grown range itself: if its ends are still equal, the margin had no effect.

In that case I need a margin that cannot vanish. A fixed 1 works near the origin but is absorbed at 1e20 just like the 2. Box::GetMagnitude gives the largest of the absolute bounds, the width and the height, so a margin of that size is always visible at the box's coordinates, and 1 as a lower limit covers a point at the origin. I take the magnitude of the whole box and not only of the range being grown, because a slanted line also needs its other coordinate to change noticeably. With the new code the point box at (3, 4) has margin 4, so y = 0 gives x from -1 to 7. The far flat box has margin 1e20 and gives x from 0 to 2e20.

I do not want to switch every box to the magnitude, since that would move the ends callers get today. Range_T::GetExpanded subtracts the margin from the minimum and adds it to the maximum, which is the arithmetic already used here, so a box that yields distinct ends keeps exactly the same ones. The box from 0 to 10 both ways still gives -20 to 30 on y = 0. One known caller clips the returned segment to the same box with an accuracy, so a segment that really passes through a point box is useful to it. I keep both assertions, because an empty box is still a misuse and the ends should still differ.

A test should pin down the point box at (3, 4) for a horizontal line and for a vertical one, the point box at the origin, and the flat box at 1e20, each without an assertion report. It should also cover a line running towards smaller x, whose ends are probably swapped further down, and repeat the 0 to 10 box to show that ordinary results stay put.

@@ -23,6 +23,18 @@
 // Below this determinant (the double just below 1e-50) two lines count as
 // parallel: their crossing would lie beyond any coordinate the library keeps.
 constexpr double k_ParallelDeterminant = 9.999999999999999e-51;
+
+// One range of the box, grown at both ends by twice the box's size. A single point has no size,
+// and far from the origin a small size is lost to rounding; where the ends would coincide the
+// margin is the box's magnitude instead, at least 1, which always moves them apart. The point
+// (3, 4) thus gives -1 to 7 for x.
+Range GetRangeAcross(const Range& range, const Box& box)
+{
+    const Range grown = range.GetExpanded(2 * box.GetMaxSize());
+    if (grown.GetMin() < grown.GetMax())
+        return grown;
+    return range.GetExpanded(std::fmax(1.0, box.GetMagnitude()));
+}
 
 // Turns counter-clockwise: (1, 0) becomes (0, 1).
 Vector QuarterTurn(const Vector& v)
@@ -267,26 +279,24 @@
 
 // Extends past the box by twice its size at both ends, along the axis the line follows more
 // closely, so the division is by the larger coefficient. For y = 0 and a box from 0 to 10 both
-// ways it runs from x = -20 to 30.
+// ways it runs from x = -20 to 30. A box that is a single point is allowed; GetRangeAcross then
+// picks the margin.
 Segment Line::GetSegmentAcross(const Box& box) const
 {
     KS_ASSERT(!box.IsEmpty());
-    const double r = 2 * box.GetMaxSize();
     Point p1;
     Point p2;
     if (std::fabs(m_A) > std::fabs(m_B))
     {
-        const double y1 = box.GetYRange().GetMin() - r;
-        const double y2 = box.GetYRange().GetMax() + r;
-        p1 = Point(GetXAt(y1), y1);
-        p2 = Point(GetXAt(y2), y2);
+        const Range y = GetRangeAcross(box.GetYRange(), box);
+        p1 = Point(GetXAt(y.GetMin()), y.GetMin());
+        p2 = Point(GetXAt(y.GetMax()), y.GetMax());
     }
     else
     {
-        const double x1 = box.GetXRange().GetMin() - r;
-        const double x2 = box.GetXRange().GetMax() + r;
-        p1 = Point(x1, GetYAt(x1));
-        p2 = Point(x2, GetYAt(x2));
+        const Range x = GetRangeAcross(box.GetXRange(), box);
+        p1 = Point(x.GetMin(), GetYAt(x.GetMin()));
+        p2 = Point(x.GetMax(), GetYAt(x.GetMax()));
     }
     KS_ASSERT(p1 != p2);
     const Segment s(p1, p2);
